When the library can only supply a rendition smaller than the requested size, that small picture is cached like any other. Later requests for the same photo and size then get it from memory, even if the original or a larger rendition has since become available, so the user may keep seeing a blurry photo until the entry leaves the cache.

A picture the library marks as degraded should not settle the matter: the next request for it should look for a better one. If that finds nothing, or only a smaller degraded picture, the earlier one should still be the answer.

At present `request` treats any non-null picture the same way. The job calls `load` with the longer side of the requested size, inserts the result under the identifier and the full size, and posts it. The next request for that key finds the entry in `cache_`, posts it and returns, so nothing is loaded again while the entry is there.

That is right for a picture decoded from the original, but not always for one from `fromRendition`. The port says that a rendition smaller than asked is marked degraded, through `isDegraded` in the `PortImageInfo` that comes with the image. The handler in `fromRendition` receives that info as an unnamed parameter and drops it, so nothing after it can tell a final picture from a temporary one.

Take a request for 1600x1200 on a photo whose original bytes cannot be had, where the library offers a degraded 256x171 rendition. The target is 1600, `fromOriginal` gives null, and the small picture is cached under 1600x1200. If the original arrives a minute later, the second request still posts 256x171 from memory. With the new behaviour the second request loads again, `fromOriginal` succeeds, and a 3:2 photo comes out at about 1600x1067. That picture is cached and carries no mark, so it can answer later requests directly.

The simplest remedy is not to cache degraded pictures at all. I decide against it because it loses something callers have today. If the second load finds nothing, perhaps because a drive has gone away, the handler would get null where it now gets the 256x171 picture. Keeping the small picture as a fallback avoids that, so the cache has to hold it together with the knowledge that it is a stand-in.

Comparing the picture's dimensions with the target would not supply that knowledge. A 300x200 original asked for at 1600 also comes out smaller than the target, yet no better version of it exists, and reloading it each time would be waste. The library's own flag is the reliable signal, so I read `isDegraded` and treat an absent value as not degraded. Pictures without the flag therefore keep their present handling.

The flag then has to travel from `fromRendition` through `load` into the cache and back out to `request`. All of these pass `std::shared_ptr<const Image>`, and `load` is public, so I want to keep those types. A small deleter type, `StandIn`, solves this: the returned pointer refers to the same `Image`, its deleter owns the pointer that came from `imageFromPort`, and `std::get_deleter` recognises it. Copies of a `shared_ptr` share the deleter, so the mark survives storage in the cache. Adding a field to `Image` would be more direct, but it would put a concern of this source into a struct that views and caches share.

Ownership needs some care. `markStandIn` reads the raw pointer before moving the original `shared_ptr` into the deleter. When the last copy of the marked pointer goes, the deleter resets its inner pointer, which frees the image in the usual way. `fromRendition` marks only a non-null picture, so a failed conversion still returns a plain null.

In `request`, a cache hit now returns early only if it is not a stand-in. Otherwise the job captures the kept picture and, after loading, `betterOf` chooses between the two. With nothing kept it returns whatever was loaded, including null. With a kept 256x171 stand-in and a null load, it returns the kept one. If the new load is itself a stand-in with a longer side of 128, the kept 256 also wins. A picture that is not a stand-in always replaces the kept one.

The job inserts a picture only when it differs from the kept pointer. This matters when two requests for the same photo and size are queued together. If the first obtains the full picture and the second finds nothing, reinserting the old stand-in would push the good picture out of the cache. The second handler still receives the stand-in, but the cached entry is left alone.

The price is that a repeated request for a stand-in now waits for a load instead of being answered from memory. Where the original's bytes arrive but cannot be decoded, they are fetched again on each such request. I accept this because a larger rendition may turn up in that case too, and because it affects only photos whose rendition was degraded. The handler is still posted once per request, on both paths.

One point still has to be checked: `ImageCache::insert` must replace an existing entry for the same key. It probably does, since two queued jobs for one key can already insert twice. If it kept the old entry, answers would still be correct, but the better picture would be loaded again on every request. The class comment in the header also says that answers come from memory when the same size was made before, which will be slightly too broad for stand-ins.

A test can script a port that first gives no data and a degraded rendition, then valid original bytes, and check that the second request for the same size delivers the larger picture and that a third asks the library for nothing. A second test should have the library give nothing on the repeat and expect the earlier picture. A third should give a rendition without the degraded flag and confirm that the repeat request is answered from memory.

@@ -1,12 +1,15 @@
 /*
  * Serves pictures from the photo library. Each request looks in the cache first; otherwise a pool
  * job loads the picture, caches it and posts the answer to the main actor. Loading tries the
- * original's bytes and decodes them, then falls back to a rendition from the library. Every
+ * original's bytes and decodes them, then falls back to a rendition from the library. A degraded
+ * rendition is cached as a stand-in only: the next request for it loads again, and it serves once
+ * more when nothing better comes. Every
  * answer, cached or not, goes through post_, so a handler never runs inside the call that asked.
  */
 #include "Keepsift/images/LibraryImageSource.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +36,40 @@
     return options;
 }
 
+// The library's answer to a rendition request; degraded when it is smaller than asked.
+struct Rendition {
+    std::optional<PortImage> image;
+    bool degraded = false;
+};
+
+// Owns a picture made from a degraded rendition. As the deleter of the pointer handed out, it
+// marks that pointer and every copy of it, the one in the cache included.
+struct StandIn {
+    std::shared_ptr<const Image> owned;
+    void operator()(const Image*) noexcept { owned.reset(); }
+};
+
+std::shared_ptr<const Image> markStandIn(std::shared_ptr<const Image> picture) {
+    const Image* pixels = picture.get();
+    return {pixels, StandIn{std::move(picture)}};
+}
+
+bool isStandIn(const std::shared_ptr<const Image>& picture) {
+    return std::get_deleter<StandIn>(picture) != nullptr;
+}
+
+// The loaded picture, unless it is missing or a smaller stand-in than the one kept from an
+// earlier request. Either may be null.
+std::shared_ptr<const Image> betterOf(std::shared_ptr<const Image> loaded,
+                                      std::shared_ptr<const Image> kept) {
+    if (!kept) return loaded;
+    if (!loaded) return kept;
+    const bool smaller =
+        std::max(loaded->width, loaded->height) < std::max(kept->width, kept->height);
+    if (smaller && isStandIn(loaded)) return kept;
+    return loaded;
+}
+
 } // namespace
 
 LibraryImageSource::LibraryImageSource(std::shared_ptr<PhotoLibraryPort> library, PostToMain post)
@@ -56,19 +93,21 @@
 }
 
 void LibraryImageSource::request(const std::string& identifier, PixelSize size, ImageHandler done) {
-    if (auto cached = cache_.find(identifier, size)) {
+    auto kept = cache_.find(identifier, size);
+    if (kept && !isStandIn(kept)) {
         // Even a cache hit is posted, so the handler always runs later on the main actor.
-        post_([done = std::move(done), cached] { done(cached); });
+        post_([done = std::move(done), kept] { done(kept); });
         return;
     }
     // The job captures this; pool_ is declared last and so destroyed first, which joins its
     // threads before the cache and the port go.
-    pool_.submit([this, identifier, size, done = std::move(done)]() mutable {
+    pool_.submit([this, identifier, size, kept, done = std::move(done)]() mutable {
         // The longer side becomes the target square: asking for 1600x1200 gives 1600. The cache
         // key still uses the full requested size.
-        auto picture = load(identifier, std::max(size.width, size.height));
-        // Null results are not cached, so a failure is tried again on the next request.
-        if (picture) cache_.insert(identifier, size, picture);
+        auto picture = betterOf(load(identifier, std::max(size.width, size.height)), kept);
+        // Null results are not cached, so a failure is tried again on the next request. The kept
+        // stand-in is not put back: another job may have cached a better picture meanwhile.
+        if (picture && picture != kept) cache_.insert(identifier, size, picture);
         post_([done = std::move(done), picture] { done(picture); });
     });
 }
@@ -79,6 +118,7 @@
     PortAsset asset;
     asset.localIdentifier = identifier;
     if (auto picture = fromOriginal(asset, target)) return picture;
+    // This one may be marked as a stand-in, which request looks for.
     return fromRendition(asset, target);
 }
 
@@ -96,14 +136,18 @@
 }
 
 std::shared_ptr<const Image> LibraryImageSource::fromRendition(const PortAsset& asset, int target) {
-    using Answer = std::optional<PortImage>;
-    Answer rendition = FirstAnswer<Answer>::await([&](auto box) {
-        library_->requestImage(asset, target, networkAllowed(), [box](Answer image, PortImageInfo) {
-            box->resume(std::move(image));
-        });
+    Rendition rendition = FirstAnswer<Rendition>::await([&](auto box) {
+        library_->requestImage(
+            asset, target, networkAllowed(),
+            [box](std::optional<PortImage> image, PortImageInfo info) {
+                // Without the flag the rendition counts as full size.
+                box->resume(Rendition{std::move(image), info.isDegraded.value_or(false)});
+            });
     });
-    if (!rendition) return nullptr;
-    return imageFromPort(*rendition, target);
+    if (!rendition.image) return nullptr;
+    auto picture = imageFromPort(*rendition.image, target);
+    if (picture && rendition.degraded) return markStandIn(std::move(picture));
+    return picture;
 }
 
 } // namespace keepsift::app
